writeAirportChartFiles and writeNavaidChartFiles each carry their own copy of the same procedure: sort the records by printed coordinates, append a line per record, remember where each cell or degree begins, and emit the list and its index. A rule of the chart's format, such as where an offset is taken or what happens when the list is too large, has to be kept right twice. Give both writers a single implementation of the sorting, offset and index work. For lists that hold each ident once, apt.loc, apt.ldx, nav.loc and nav.ldx must stay byte for byte as they are.

Both chart writers go through the same stages today. They build a vector named keyed, sort it, copy the pointers from it into order, and then walk order while they append to loc and record offsets in a std::map. Finally they turn the map into ldx and hand both texts to out. What really differs is which records take part, which coordinates order them, what a line looks like, which whole degrees name an index entry, what text the list starts with, and the file names.

The duplication matters because the stages contain rules that are easy to break. The offset has to be taken before the line is appended. The offsetFits check has to return before either file is added, so that an index never goes out without its list. The airport writer has comments that explain both rules, whereas the navaid writer follows them without saying so. Someone who changes one loop can easily miss the other.

A smaller awkwardness sits inside each writer. The sort key calls asWritten, and the loop over order calls asWritten again on the same record to find its cell. For an airport, latitude and longitude are therefore each printed and parsed twice, although a comment says the values are computed once per airport. The key and the cell agree only because both places happen to make the same call.

I want each writer to say only what is specific to it, and one function to do the rest. A writer turns each record into a finished line, together with the keys that place it. writeChartFiles, a function in the anonymous namespace, takes those lines, sorts them, joins them and produces the index. asWritten then runs once per coordinate, and the key and the cell come from the same float.

The central question is whether one sort order can serve both files. Airports are ordered now by whole latitude degree, then longitude, then ident. If I sort by the cell, which is the latitude degree and the longitude degree, and then by longitude and ident, the result is the same. Truncation toward zero never decreases as its argument grows, so within one latitude degree the longitude degree cannot contradict the longitude. Navaids are ordered by latitude and ident, and putting the latitude degree in front changes nothing for the same reason.

Because lines are sorted by cell first, the map is no longer needed. All the lines of a cell are adjacent, and the cells come up in ascending order, which is also the order in which the std::map hands them back. An index entry can therefore be written whenever the cell differs from that of the previous line. Starting from an empty lastCell is safe, since a real cell always holds one or two degrees, so the first line always opens an entry.

For the cell I choose std::vector<int>, because it compares lexicographically and can hold two degrees for airports and one for navaids. A template over the cell type would avoid a small allocation per record, but it would then need separate code to print a pair and a single int. With the vector, a short loop prints each degree followed by a blank, and the offset closes the line. That gives the same text as the present "%d %d %ld\r\n" and "%d %ld\r\n" formats.

I also consider sharing only the index part and leaving a sort in each writer. That would be a smaller step, but the index is correct only if the sort keeps cells together, so splitting the two would leave the important assumption spread across functions. Keeping the sort beside the loop that depends on it is the better boundary. The key stays a std::tuple, as it is today, so std::sort needs no comparator.

As an example, take three airports with four-digit runway lengths and idents of at most four characters: one at 39.99996, 75.2, one at 40.5, 75.1, and one at 40.1, 76.0. The first latitude prints as 40.0000, so all three fall in latitude degree 40. The present code orders them by longitude, as 75.1, 75.2, 76.0. Each line is 34 bytes long and the first starts at offset 2, so apt.ldx reads "40 75 2" and "40 76 70". Under the new code the cells are {40, 75}, {40, 75} and {40, 76}, the order is the same, and a new entry opens at offsets 2 and 70.

For navaids, take one at 39.5 and one at 39.99996, each with a two-digit magVar. A line is 27 bytes long, and nav.loc begins with no empty line. The present map holds degree 39 at offset 0 and degree 40 at offset 27. The shared loop writes "39 0" and "40 27" as well, because the second latitude reads back as 40. The starting text is therefore an argument: "\r\n" for the airports and an empty string for the navaids.

The tie at the end of the key changes in form. Today a pointer closes the tuple, and in the new key the finished text does. Neither decides anything while idents are unique, and the built data holds each ident once. If two records ever shared both ident and position, their order would come from the line text instead of the input order. I accept that, since the input already rules it out.

Some boundaries stay as they are. With no airports, apt.loc is still just the empty line and apt.ldx is empty, and both are still added. An oversized list still reports through offsetFits under its own file name, because the names are passed in whole rather than assembled from a stem, which also keeps them easy to search for. The cost is memory: every line exists once on its own before it is joined. At a few dozen bytes per record, that is probably negligible for a build tool.

Tests should compare all four files in full for a small mixed input. That input should include a coordinate that rounds up into the next degree, two records in one cell, values on both sides of zero that share degree 0, and an NDB that must not appear in nav.loc. An empty airport list is worth pinning as well. The header comment of the file describes sorting pointers to the records, so it has to describe lines and the shared function instead.

@@ -1,7 +1,7 @@
 /*
  * Writes the text files that the chart, the cross-references and the winds list are read from. The
- * two chart writers work alike: they sort pointers to the records by the coordinates as printed,
- * append one line per record, and note the byte offset of the first line in each cell or degree
+ * two chart writers work alike: each makes one line per record, and writeChartFiles sorts the lines
+ * by the coordinates as printed, joins them, and notes the byte offset of the first line in each cell
  * for the index file. The sort keeps each cell's records together, so one offset is enough to find
  * them. Finished texts are handed to OutputFiles.
  */
@@ -31,63 +31,65 @@
 // A coordinate as the chart will read it back from its four decimals; the cell and the order
 // must follow that value, not the unrounded one (39.99996 is written, and read, as 40.0000).
 float asWritten(float v) { return std::strtof(format("%.4f", static_cast<double>(v)).c_str(), nullptr); }
+
+// A line of a chart list behind the keys that place it: the whole degrees of its cell, the printed
+// coordinate that orders the cell, and the ident. Idents are unique, so the text never decides.
+using ChartLine = std::tuple<std::vector<int>, float, std::string, std::string>;
+
+// Writes a list, its lines sorted and put after what loc holds, and its index: the degrees of each
+// cell and the offset of the cell's first line.
+void writeChartFiles(std::vector<ChartLine> lines, std::string loc, const char* locName,
+                     const char* ldxName, OutputFiles& out) {
+  std::sort(lines.begin(), lines.end());
+  std::string ldx;
+  std::vector<int> lastCell;  // no line has an empty cell, so the first line always opens one
+  for (const auto& [cell, position, ident, text] : lines) {
+    // Returning here adds neither file, so an index is never written without its list.
+    if (!out.offsetFits(loc.size(), locName)) return;
+    // This must run before the line is appended, while loc.size() is still where that line begins.
+    if (cell != lastCell) {
+      for (int degree : cell) ldx += format("%d ", degree);
+      ldx += format("%ld\r\n", static_cast<long>(loc.size()));
+      lastCell = cell;
+    }
+    loc += text;
+  }
+  out.add(locName, std::move(loc));
+  out.add(ldxName, std::move(ldx));
+}
 }  // namespace
 
 void writeAirportChartFiles(const std::vector<BuiltAirport>& airports, OutputFiles& out) {
-  // Sorted on the values as written, computed once per airport.
-  std::vector<std::tuple<int, float, std::string, const BuiltAirport*>> keyed;
+  std::vector<ChartLine> lines;
   // Within a whole degree of latitude only longitude orders the airports; the exact latitude plays
-  // no part. Idents are unique, so the pointer at the end of the key never decides.
-  for (const BuiltAirport& a : airports)
-    keyed.emplace_back(wholeDegree(asWritten(a.record.latitude)), asWritten(a.record.longitude),
-                       a.record.ident, &a);
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<const BuiltAirport*> order;
-  for (const auto& k : keyed) order.push_back(std::get<3>(k));
-  std::string loc = "\r\n", ldx;
-  std::map<std::pair<int, int>, std::size_t> firstOfCell;
-  for (const BuiltAirport* a : order) {
-    const aerodata::AirportRecord& r = a->record;
-    // Returning here adds neither file, so an index is never written without its list.
-    if (!out.offsetFits(loc.size(), "apt.loc")) return;
-    // try_emplace keeps the first offset of a cell, and it must run before the line is appended,
-    // while loc.size() is still where that line begins. The first airport gets offset 2, after the
-    // empty line.
-    firstOfCell.try_emplace({wholeDegree(asWritten(r.latitude)), wholeDegree(asWritten(r.longitude))},
-                            loc.size());
+  // no part.
+  for (const BuiltAirport& a : airports) {
+    const aerodata::AirportRecord& r = a.record;
+    const float lat = asWritten(r.latitude), lon = asWritten(r.longitude);
     // Bit 0x08 of services is the tower flag that deriveAirports sets.
-    loc += format("%-4s %8.4f %9.4f %d %d %d\r\n", r.ident.c_str(), static_cast<double>(r.latitude),
-                  static_cast<double>(r.longitude), a->privateUse ? 1 : 0, (r.services & 0x08) ? 1 : 0,
-                  a->longestRunway);
+    lines.emplace_back(std::vector<int>{wholeDegree(lat), wholeDegree(lon)}, lon, r.ident,
+                       format("%-4s %8.4f %9.4f %d %d %d\r\n", r.ident.c_str(),
+                              static_cast<double>(r.latitude), static_cast<double>(r.longitude),
+                              a.privateUse ? 1 : 0, (r.services & 0x08) ? 1 : 0, a.longestRunway));
   }
-  for (const auto& [cell, offset] : firstOfCell)
-    ldx += format("%d %d %ld\r\n", cell.first, cell.second, static_cast<long>(offset));
-  out.add("apt.loc", std::move(loc));
-  out.add("apt.ldx", std::move(ldx));
+  // The list starts with an empty line, so the first airport gets offset 2.
+  writeChartFiles(std::move(lines), "\r\n", "apt.loc", "apt.ldx", out);
 }
 
 void writeNavaidChartFiles(const std::vector<BuiltNavaid>& navaids, OutputFiles& out) {
-  std::vector<std::tuple<float, std::string, const BuiltNavaid*>> keyed;
-  for (const BuiltNavaid& n : navaids)
-    if (!n.isNdb) keyed.emplace_back(asWritten(n.record.latitude), n.record.ident, &n);
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<const BuiltNavaid*> order;
-  for (const auto& k : keyed) order.push_back(std::get<2>(k));
-  std::string loc, ldx;
-  std::map<int, std::size_t> firstOfDegree;
-  for (const BuiltNavaid* n : order) {
-    const aerodata::NavaidRecord& r = n->record;
-    if (!out.offsetFits(loc.size(), "nav.loc")) return;
+  std::vector<ChartLine> lines;
+  for (const BuiltNavaid& n : navaids) {
+    if (n.isNdb) continue;
+    const aerodata::NavaidRecord& r = n.record;
+    const float lat = asWritten(r.latitude);
     // As for the airports, the degree comes from the printed value: 39.99996 is filed under 40,
     // where the chart will look for it.
-    firstOfDegree.try_emplace(wholeDegree(asWritten(r.latitude)), loc.size());
-    loc += format("%-3s %8.4f %9.4f %d\r\n", r.ident.c_str(), static_cast<double>(r.latitude),
-                  static_cast<double>(r.longitude), static_cast<int>(r.magVar));
+    lines.emplace_back(std::vector<int>{wholeDegree(lat)}, lat, r.ident,
+                       format("%-3s %8.4f %9.4f %d\r\n", r.ident.c_str(),
+                              static_cast<double>(r.latitude), static_cast<double>(r.longitude),
+                              static_cast<int>(r.magVar)));
   }
-  for (const auto& [degree, offset] : firstOfDegree)
-    ldx += format("%d %ld\r\n", degree, static_cast<long>(offset));
-  out.add("nav.loc", std::move(loc));
-  out.add("nav.ldx", std::move(ldx));
+  writeChartFiles(std::move(lines), std::string(), "nav.loc", "nav.ldx", out);
 }
 
 void writeCrossReferenceFiles(const std::vector<BuiltAirway>& airways, OutputFiles& out) {
